The drop zone is meant to open the file picker on Space and Enter as well as on a click, but the table of picks in the Pack panel tests finishes each row with a mouse click. If the keys stopped working there, that table would still pass, and people who work without a mouse would lose the zone's picker. Please cover picks made with Space and with Return, including a cancelled picker and a name typed beforehand. Please also check that a letter, Tab and Escape pressed on the zone open no picker and choose nothing.

The table of picks describes a row by what is picked before, what is typed, what the picker answers, and which path and name are expected. The step under test is the same in each row: it reads `picker().calls`, sends `QTest::mouseClick` to the zone, and expects the counter to be one higher. The way the zone is operated is therefore fixed in the loop and is no part of a row. `DropZone` is documented as picking on a click or on Space/Enter, so this table exercises only one of the promised ways.

That matters because a click and a key press probably take different routes through a self-drawn button. Qt's button base class usually handles Space by itself, while Return often needs handling of its own. A change to the key handling could break one key and leave the mouse working, and these rows would not notice. I have no sign that the program is wrong today, so what I want is coverage and no change of behaviour.

The smallest fitting design is one more field in `Case`, an optional `Qt::Key`, with no value meaning a click. Because the field comes last and defaults to `std::nullopt`, the present rows keep their text and their meaning. Running all rows once per input method would be more exhaustive, but it would wrap the whole loop body in a second loop and repeat combinations that add little. A separate keyboard test would have to copy the checks of path, name and call count, and those copies could drift from the table.

The choice between click and key goes into a fixture helper next to `zone()`, called `pressZone()`. Without a key it sends the same left click as before. With a key it gives the zone the focus first and then sends the press and the release. The focus step matters for realism, because a user's key press reaches the zone only while it has the focus, and a row that types a name leaves the focus in the name field. Calling `setFocus()` does not prove that Tab can reach the zone, so I do not claim that.

Two rows show the effect. In the Space row with nothing picked before, the picker answers with the path of Game.exe, and the row expects one more call, that path in `exeURL()` and the name "Game". The row that cancels with Return has `std::nullopt` as the answer and expects one more call as well, with the path and the name both empty. If Return stopped working, the path and name checks of that cancel row would still pass, and only the call count would fail. With the present fixed click, neither row could say anything about the keys.

The other two rows combine keys with a typed name, where the rule is subtler. With "Mine" typed after Game.exe, Space followed by Other.EXE has to give "Other", while Return followed by Game.exe again has to keep "Mine". These expectations match those of a click, because the input method should not affect naming. The second of them also has the picker answer Return with a real file, which the cancel row does not do. I place the new rows before the one with typed spaces, so that this row stays the last one in the table, in case a check after the loop relies on it.

The opposite mistake deserves a test too: a zone that reacts to any key would open a dialog when the user only wants to move on. I send a letter, Tab and Escape, and expect `picker().calls` to stay 0 and `exeURL()` to stay empty. The picker has Game.exe ready as its answer, so an accidental opening would show in both checks. Each key goes through `pressZone()`, which focuses the zone again, so Tab moving the focus away does not weaken the Escape turn after it.

The comment above the counter speaks of one click asking once, which becomes too narrow, so it has to mention the key press as well. Nothing outside the tests needs to change, since the picker that answers here already counts its calls. I use Return for the documented Enter and leave the keypad's Enter key out, because whether the zone treats that key alike still has to be checked.

@@ -36,6 +36,19 @@
 class PackPanelTest : public UiTest {
 protected:
     DropZone* zone() { return view().packPanel()->dropZone(); }
+
+    // Operates the zone as a user would: with a left click, or with key when one is given.
+    void pressZone(std::optional<Qt::Key> key = std::nullopt)
+    {
+        if (!key) {
+            QTest::mouseClick(zone(), Qt::LeftButton);
+            return;
+        }
+        // A key reaches the zone only while it has the focus, which a test may have left in the
+        // name field.
+        zone()->setFocus();
+        QTest::keyClick(zone(), *key);
+    }
 
     // A drag entering the zone and a drop, as a file manager would send them. Returns whether
     // the drop was accepted.
@@ -253,6 +266,8 @@
         std::optional<QString> picked;
         QString exe; // expected exeURL path, empty for none
         QString name;
+        // What opens the picker for the last pick: this key, or a click when there is none.
+        std::optional<Qt::Key> key = std::nullopt;
     };
     // With "Mine" typed after picking Game.exe, picking Other.EXE gives "Other", but picking
     // Game.exe again keeps "Mine". Typed spaces count as a typed name too and are neither trimmed
@@ -263,6 +278,13 @@
         { "another file after one", game, {}, other, other, QStringLiteral("Other") },
         { "another file after a typed name", game, QStringLiteral("Mine"), other, other, QStringLiteral("Other") },
         { "the same file again after a typed name", game, QStringLiteral("Mine"), game, game, QStringLiteral("Mine") },
+        // The keys follow the same rules as the click.
+        { "picked first with Space", {}, {}, game, game, QStringLiteral("Game"), Qt::Key_Space },
+        { "cancelled after Return", {}, {}, std::nullopt, {}, {}, Qt::Key_Return },
+        { "another file with Space after a typed name", game, QStringLiteral("Mine"), other, other,
+            QStringLiteral("Other"), Qt::Key_Space },
+        { "the same file again with Return after a typed name", game, QStringLiteral("Mine"), game, game,
+            QStringLiteral("Mine"), Qt::Key_Return },
         { "the same file again after spaces typed", game, QStringLiteral("  "), game, game, QStringLiteral("  ") },
     };
     for (const Case& c : cases) {
@@ -287,9 +309,9 @@
         model().setStatus(QStringLiteral("Ready"));
         picker().next = c.picked;
         // The counter runs on over all rows and includes the preparing picks, so the difference is
-        // compared: one click asks once.
+        // compared: one click or key press asks once.
         const int before = picker().calls;
-        QTest::mouseClick(zone(), Qt::LeftButton);
+        pressZone(c.key);
         EXPECT_EQ(picker().calls, before + 1);
         EXPECT_EQ(model().exeURL().toLocalFile(), c.exe);
         EXPECT_EQ(model().appName(), c.name);
@@ -300,6 +322,19 @@
     // The last row picked Game.exe, and its title has to be there although the name field holds
     // only spaces.
     EXPECT_EQ(zone()->title(), QStringLiteral("Game.exe"));
+}
+
+// A key that is meant for something else must not open a dialog in the user's way.
+TEST_F(PackPanelTest, OtherKeysOnTheZoneOpenNoPicker)
+{
+    // An answer is ready, so a picker opened by mistake would also choose the file.
+    picker().next = file(QStringLiteral("Game.exe")).toLocalFile();
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape }) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        pressZone(key);
+        EXPECT_EQ(picker().calls, 0);
+        EXPECT_TRUE(model().exeURL().isEmpty());
+    }
 }
 
 TEST_F(PackPanelTest, ThePickerShowsWindowsProgramsAndInstallersInAnyLetterCase)
